The generator can only test the sources in `assets/` by packing the archive, and it stops at the first bad file. Someone who has touched several maps and story scripts must fix one problem, run again and meet the next, and has to name an output file just to find out.

Add `sorvane-assetgen check ASSETS_DIR`. It should read the same sources as `dat`, report the map and story files that cannot be read or converted in a single run, and write no archive. It should exit with 0 when the sources can be packed and 1 otherwise. `dat` must keep its present behaviour.

The tool has one command, `dat`, and validation of the sources is a side effect of it. `packDat` parses the map files, encodes the story scripts and then hands the entries to `qda::WriteArchiveFile`. Anyone who only wants to know whether the text sources are sound has to name an output file and, if all is well, gets an archive written there.

The more annoying part is that a run ends at the first failure. The map loop calls `ParseMapSource` with no handler around it, the clash between two map files throws a `runtime_error`, and the story loop rethrows an `EncodingError` with the file name in front. Each of these goes to the `catch` in `main`, which prints one message. Stopping is right for a command that produces a file, but it is a poor way to review a folder of sources.

Take `assets/maps/a.txt` and `assets/maps/b.txt` both defining map 3, plus an `assets/story/story2.txt` with a character that has no CP932 form. Today `dat assets dat.qda` prints that `assets/maps/b.txt` has map 3, which "is defined in another file too", and exits with 1. The story script is not mentioned, because `storyEntries` runs only after the maps are merged. With the new command, `check assets` prints the same line for `b.txt`, then a line starting with `sorvane-assetgen: assets/story/story2.txt: `, and exits with 1. Today those `check` arguments only produce the usage text and status 2.

The two commands must not disagree about what a valid source is, so I do not want a second set of loops for checking. The only real difference between them is what happens when a file fails. I therefore let the code that builds the entries take a handler for problems. `dat` passes one that throws a `runtime_error` with the message, and `check` passes one that prints the message and counts it. The conversion rules stay in one place.

The alternative is to wrap the whole of `packDat` in a `try` block for `check`, but that still gives one message per run, since the exception has already left the loop. Making `dat` itself collect problems is also possible. That would change what a failing build prints, and nobody who runs `dat` needs that, so I leave its behaviour alone.

For this to work, the function that now packs has to be split. Gathering the entries becomes `datEntries`, which returns them in the same order as before: `map1.dat` first, then the stories. `packDat` becomes a short function that calls it and writes the file. Since the throwing handler fires at the first problem, `dat` still stops where it stops now, with the same message text. The exception type can change from `MapSourceError` to plain `runtime_error`, but `main` catches `std::exception` and prints only `what()`, so the output is the same.

When the handler returns, the loops must be able to go on. A map file that fails to parse is skipped with `continue`, and so is a story script that fails to encode. A file that cannot be opened should not end the check either, so `runtime_error` from `readFile` goes to the handler too. In the story loop that needs a separate `catch` after the one for `EncodingError`, because `readFile` already puts the path in its message and a second prefix would repeat it. A map number clash needs no skip: the first definition stays in `maps`, and the loop moves on to the next number, so a file with two clashing numbers gets two lines.

There is a limit to what one pass can see. If a map file does not parse, none of its numbers enter `maps`, so a clash with a later file shows up only once the first file is fixed. The parser also throws at a single error, so a file with several mistakes yields one message. I accept both, because guessing at the content of a broken file would produce misleading reports.

Some failures belong to no single conversion. `WriteArchive` rejects an entry name over 255 CP932 bytes or one with no CP932 form, and a script's file name becomes its entry name. So when there are no problems, `check` also builds the archive in memory with `WriteArchive` and discards the result. An exception there goes to `main` and gives status 1, as does a missing `maps` folder. After a clean check, what remains for `dat` to fail on is essentially the writing of the output file.

One thing still deserves a look. If every map file is broken, `BuildMapFile` receives an empty map during a check. Its contract says numbers with no map stay empty lines, and a `maps` folder without any `.txt` file already leads to the same call, so it probably copes. The result is thrown away in that case anyway.

The usage text gains a second line for the new command, and the comments on the commands and on the exit status need to mention it. A test should run `check` on a folder with one clashing map file and one unencodable script and expect both paths on stderr and status 1. It should also expect status 0 and no messages for sound sources, and confirm that `dat` on the bad folder still prints only the first problem.

@@ -3,9 +3,12 @@
 //   sorvane-assetgen dat ASSETS_DIR OUT_FILE   packs dat.qda: the battle maps, and the
 //                                              story scripts assets/story/story<N>.txt
 //                                              as "story<N>.dat" in Shift-JIS with CR LF
+//   sorvane-assetgen check ASSETS_DIR          reads the same sources and reports the files
+//                                              that cannot be packed; writes no archive
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -31,8 +34,12 @@
 
 qda::Bytes bytesOf(const std::string& s) { return qda::Bytes(s.begin(), s.end()); }
 
+// Receives the message for a source file that cannot be packed. It may throw to stop the run;
+// if it returns, the work goes on without the faulty part.
+using ProblemHandler = std::function<void(const std::string&)>;
+
 // Story scripts are written in UTF-8 with any line ends; the game reads Shift-JIS with CR LF.
-std::vector<qda::ArchiveEntry> storyEntries(const fs::path& folder) {
+std::vector<qda::ArchiveEntry> storyEntries(const fs::path& folder, const ProblemHandler& onProblem) {
   std::vector<fs::path> sources;
   // A missing story folder gives no story entries and no error; only files named story*.txt are
   // taken.
@@ -49,8 +56,13 @@
     try {
       script = text::toCp932Lines(readFile(source));
     } catch (const text::EncodingError& e) {
-      // Rethrows with the file name, so main's message says which script failed to encode.
-      throw std::runtime_error(source.string() + ": " + e.what());
+      // Adds the file name, so the message says which script failed to encode.
+      onProblem(source.string() + ": " + e.what());
+      continue;
+    } catch (const std::runtime_error& e) {
+      // readFile's message already names the file.
+      onProblem(e.what());
+      continue;
     }
     // The entry name is the stem plus ".dat"; for example, story3.txt becomes story3.dat.
     entries.push_back({source.stem().string() + ".dat", bytesOf(script)});
@@ -60,7 +72,8 @@
 
 // directory_iterator throws filesystem_error if ASSETS_DIR/maps does not exist, and main reports
 // that as a failure.
-void packDat(const fs::path& assets, const std::string& out) {
+// Returns the entries of dat.qda in archive order; faulty source files go to `onProblem`.
+std::vector<qda::ArchiveEntry> datEntries(const fs::path& assets, const ProblemHandler& onProblem) {
   std::vector<fs::path> sources;
   for (const auto& entry : fs::directory_iterator(assets / "maps"))
     if (entry.path().extension() == ".txt") sources.push_back(entry.path());
@@ -68,23 +81,51 @@
 
   std::map<int, std::string> maps;
   for (const fs::path& source : sources) {
-    for (auto& [number, line] : assetgen::ParseMapSource(readFile(source), source.filename().string())) {
+    std::map<int, std::string> parsed;
+    try {
+      parsed = assetgen::ParseMapSource(readFile(source), source.filename().string());
+    } catch (const std::runtime_error& e) {
+      onProblem(e.what());
+      continue;
+    }
+    for (const auto& [number, line] : parsed) {
       // ParseMapSource rejects duplicates within one file; this check rejects a map number that
       // appears in two files.
       if (!maps.emplace(number, line).second)
-        throw std::runtime_error(source.string() + ": map " + std::to_string(number) +
-                                 " is defined in another file too");
+        onProblem(source.string() + ": map " + std::to_string(number) +
+                  " is defined in another file too");
     }
   }
   // map1.dat goes first, followed by the story entries in their sorted order.
   std::vector<qda::ArchiveEntry> entries = {{"map1.dat", bytesOf(assetgen::BuildMapFile(maps))}};
-  for (qda::ArchiveEntry& script : storyEntries(assets / "story")) entries.push_back(std::move(script));
+  for (qda::ArchiveEntry& script : storyEntries(assets / "story", onProblem))
+    entries.push_back(std::move(script));
+  return entries;
+}
+
+// Stops at the first problem, before anything is written.
+void packDat(const fs::path& assets, const std::string& out) {
+  const auto entries =
+      datEntries(assets, [](const std::string& problem) { throw std::runtime_error(problem); });
   qda::WriteArchiveFile(out, entries, /*compressed=*/true);
+}
+
+// Prints every problem handed to it and goes on. Returns true if the sources can be packed.
+bool checkDat(const fs::path& assets) {
+  int problems = 0;
+  const auto entries = datEntries(assets, [&problems](const std::string& problem) {
+    std::cerr << "sorvane-assetgen: " << problem << "\n";
+    ++problems;
+  });
+  // Building the archive in memory also finds an entry name that the archive cannot hold.
+  if (problems == 0) qda::WriteArchive(entries, /*compressed=*/true);
+  return problems == 0;
 }
 
 }  // namespace
 
-// Exit status is 0 on success, 2 for a usage error and 1 for any thrown std::exception.
+// Exit status is 0 on success, 2 for a usage error, and 1 when check finds a problem or for any
+// thrown std::exception.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
@@ -92,7 +133,9 @@
       packDat(args[1], args[2]);
       return 0;
     }
-    std::cerr << "usage: sorvane-assetgen dat ASSETS_DIR OUT_FILE\n";
+    if (args.size() == 2 && args[0] == "check") return checkDat(args[1]) ? 0 : 1;
+    std::cerr << "usage: sorvane-assetgen dat ASSETS_DIR OUT_FILE\n"
+              << "       sorvane-assetgen check ASSETS_DIR\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "sorvane-assetgen: " << e.what() << "\n";
